The integer parsing test checks the error text for "ab" only if the parser actually throws. If "ab" were accepted, the test would still pass. Make that case fail clearly, naming the text and the number it was read as. Also pin the full message, including its what() form, for "1a", "12 " and the empty text, because users read these messages.

The message check for "ab" sits inside a catch block, and nothing after the call to integertext::toInt says that reaching that point is wrong. If toInt ever returned a number for "ab", the catch block would be skipped, the comparison with "'ab' is not a valid integer value" would never run, and the test would pass. The EXPECT_THROW above it does demand an exception, but only for "1a", and it looks at the type and not at the words. So the one check on the message can disappear silently.

The smallest repair would be a FAIL() after the call inside the try block. That closes the hole for "ab", but each further text would need its own try and catch, and the same omission could return with any of them. I prefer a small helper in an anonymous namespace that calls toInt, returns the message of the ConvertError, and records a failure when no exception comes. EXPECT_THROW alone is not enough, because it does not hand back the exception for its message to be compared. I still keep the existing EXPECT_THROW line as it is.

Suppose toInt returned 0 for "ab". Under the present lines the test reports success. With the helper, ADD_FAILURE reports "toInt accepted 'ab' as 0", the helper returns an empty QString, and the EXPECT_EQ in the test fails as well, which gives the line of the case concerned. ADD_FAILURE suits this better than FAIL(), because FAIL() returns without a value and so cannot be used in a function that returns a QString. When toInt does throw for "ab", the helper returns the message and the comparison is the same as today's.

The added texts each cover a different kind of rejection. "1a" starts with a digit and has a letter after it. "12 " has a trailing blank, and its expected message keeps that blank inside the quotes, so a trimmed text in the message would be noticed. The empty text should give "'' is not a valid integer value". The toIntDef lines just above already show that "12 " and "" fall back to 7, so toInt should reject both. I leave out numbers too large for an int, since what toInt does with them would have to be checked first.

The helper also compares e.message() with what() read back as UTF-8. Error builds both from the same QString and ConvertError adds nothing of its own, so they must agree, and a handler that only knows std::exception then gets the same words. One point deserves attention: the comment on toInt in its header words the message in Portuguese, while the existing check expects English. I follow the existing check for the new cases, and running the test has to confirm that wording for all four texts. An exception of any other type is not caught by the helper, so GoogleTest reports it as a failure by itself.

@@ -10,6 +10,25 @@
 #include "platform/text/SqlLiteral.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the message of the ConvertError that toInt throws for text. If toInt accepts the text
+// instead, the running test fails and the result is empty.
+QString conversionMessage(const QString& text)
+{
+    try {
+        const int value = integertext::toInt(text);
+        ADD_FAILURE() << "toInt accepted '" << text.toStdString() << "' as " << value;
+    } catch (const ConvertError& e) {
+        // what() gives the same text in UTF-8.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(DelphiStrings, PosNeverFindsAnEmptyNeedleAndCopyCutsAtTheEnd)
 {
@@ -47,12 +66,11 @@
     EXPECT_EQ(integertext::toIntDef("12 ", 7), 7);
     EXPECT_EQ(integertext::toIntDef("", 7), 7);
     EXPECT_THROW(integertext::toInt("1a"), ConvertError);
-    try {
-        integertext::toInt("ab");
-    } catch (const ConvertError& e) {
-        // The message quotes the rejected text as it came in.
-        EXPECT_EQ(e.message(), "'ab' is not a valid integer value");
-    }
+    // The message quotes the rejected text as it came in, with its trailing blank if it has one.
+    EXPECT_EQ(conversionMessage("ab"), "'ab' is not a valid integer value");
+    EXPECT_EQ(conversionMessage("1a"), "'1a' is not a valid integer value");
+    EXPECT_EQ(conversionMessage("12 "), "'12 ' is not a valid integer value");
+    EXPECT_EQ(conversionMessage(""), "'' is not a valid integer value");
 }
 
 TEST(TextRoutines, BlanksAreSpacesOnly)
